The find bar shows results while a large dialogue is still being searched, yet the search cases check sliced searching only in slices of three nodes and compare the matches only once the search is over. A search that withheld its matches until the last slice would pass, and so would one that goes wrong at another slice size. Please have each listed search with a non-empty text also run one node at a time, with the whole dialogue in one slice, and with a slice larger than the dialogue. While nodes are left, the matches found so far must be those of the nodes searched so far. A failure should name the slice size.

ExpectSlicesFindTheSame makes a DialogueSearch, calls Step(3, sliced) until it returns false, and checks after each true return that NodesSearched() has grown by three. The matches themselves are compared with the one-pass result only after the loop. The size 3 is written into the loop, so no other slice size is tried, and nothing looks at sliced while the search is under way.

The second gap matters more. The header of DialogueSearch says that Step searches up to maxNodes more nodes and appends their matches in order, and that slicing exists so that a window can show results early. Suppose Step counted its nodes correctly but kept their matches back until the final call. The node count would be right, the final vector would be right, and every present check would pass, although the find bar would stay empty until the end.

To check partial results I need to know which matches are due after a given number of nodes. The one-pass matches are in pre-order, and so are the nodes of ForEachPreOrder, so a single forward pass over both is enough. I therefore collect the node pointers in a vector instead of merely counting them. After each step I move through the nodes just searched and advance a counter, due, past the matches that belong to each of them. sliced.size() must then equal due. I compare only the size there, because the existing comparison after the loop already checks each match in full and in order. Looking up every match's node after every step would also work, but it repeats the same work for each slice and reads no better.

Take a dialogue of seven nodes with a single match, in the root. With slices of three, Step returns true at 3 and 6 nodes and false at 7. Under the present lines, a search that appends the match only in the last step passes: the counts are 3, 6 and 7, and the final vector holds one match. Under the new lines, due is 1 after the first step while sliced.size() is 0, so the check fails at once. A correct search has 1 in both places and still passes.

For the sizes I choose 1, 3, the number of nodes, and one more than that. With seven nodes, size 1 gives true six times and false on the seventh call, so it stops after every node and its last slice always ends exactly at the last node. Sizes 7 and 8 must both finish in the first call: 7 has nothing left over, and 8 asks for more nodes than there are. Keeping 3 preserves the present coverage of slices that hold several nodes. Random sizes would make a failure harder to repeat, so I prefer fixed ones.

A true return means that nodes are left, so the number searched must be strictly below the total. I assert that before using the number as an index into the node vector, which keeps a faulty search from causing a read past its end. It also ends the loop if Step never returns false, where the present loop would run forever. The assertion has to be fatal for both reasons, and the function returns void, so ASSERT_LT is allowed there.

The caller collects the nodes once per search and loops over the sizes, since two of the sizes depend on the node count. The guard for an empty text stays around that loop, because such a search visits no node and its node count could not match the total. A SCOPED_TRACE with the slice size makes each failure say which run it comes from. The comment at the top says that searches are made a few nodes a slice, so it has to mention the other sizes and the partial results.

SearchAnswer still builds its answer from the one-pass matches, so the expected text for each case line does not change. The added checks follow from what DialogueSearch promises in its header, so a search that keeps that promise passes them. What the cases should pin down is the number of nodes after each unfinished step, the number of matches at that moment, and the full list at the end, for each of the four sizes.

@@ -1,8 +1,11 @@
-// Runs the searches of cases/searches.txt over cases/dialogue.json. Every search is also
-// made a few nodes a slice, as the find bar makes it, and must find the same.
+// Runs the searches of cases/searches.txt over cases/dialogue.json. Every search for a text is
+// also made in slices of several sizes, as the find bar makes it in slices: each slice must
+// hand over the matches of its own nodes, and all of them together must find the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include "model/dialogue.h"
@@ -25,21 +28,39 @@
            std::to_string(m.offset) + " " + std::to_string(m.length);
 }
 
-// Counts the nodes with a pre-order walk, then searches three nodes a step. Each step that returns
-// true must leave exactly three more nodes searched, and the finished search must cover every node
-// and give the same matches in the same order as one pass.
+// The dialogue's nodes in pre-order, the order in which a search visits them.
+std::vector<const DialogueNode*> NodesInSearchOrder(const Dialogue& dialogue) {
+    std::vector<const DialogueNode*> nodes;
+    ForEachPreOrder(dialogue.Root(),
+                    [&nodes](const DialogueNode& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// Searches sliceSize nodes a step. Each step that returns true must leave exactly that many more
+// nodes searched, with the matches of the nodes searched so far handed over. The finished search
+// must cover every node and give the same matches in the same order as one pass.
 void ExpectSlicesFindTheSame(const Dialogue& dialogue, const SearchOptions& options,
-                             const std::vector<SearchMatch>& all) {
-    std::size_t nodes = 0;
-    ForEachPreOrder(dialogue.Root(), [&nodes](const DialogueNode&) { ++nodes; });
+                             const std::vector<SearchMatch>& all,
+                             const std::vector<const DialogueNode*>& nodes,
+                             std::size_t sliceSize) {
+    SCOPED_TRACE("nodes a slice: " + std::to_string(sliceSize));
     DialogueSearch search(dialogue, options);
     std::vector<SearchMatch> sliced;
-    std::size_t steps = 0;
-    while (search.Step(3, sliced)) {
-        EXPECT_EQ(search.NodesSearched(), ++steps * 3);
+    std::size_t searched = 0;
+    std::size_t due = 0;  // how many of all's matches lie in the nodes searched so far
+    while (search.Step(sliceSize, sliced)) {
+        const std::size_t end = searched + sliceSize;
+        ASSERT_LT(end, nodes.size());  // true promises that nodes are left
+        EXPECT_EQ(search.NodesSearched(), end);
+        for (; searched < end; ++searched) {
+            while (due < all.size() && all[due].node == nodes[searched]) {
+                ++due;
+            }
+        }
+        EXPECT_EQ(sliced.size(), due);
     }
     EXPECT_TRUE(search.IsDone());
-    EXPECT_EQ(search.NodesSearched(), nodes);
+    EXPECT_EQ(search.NodesSearched(), nodes.size());
     ASSERT_EQ(sliced.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(Describe(sliced[i]), Describe(all[i]));
@@ -76,7 +97,12 @@
         fields == "all" ? kAllSearchFields : static_cast<std::uint32_t>(std::stoul(fields))};
     const std::vector<SearchMatch> matches = SearchDialogue(dialogue, options);
     if (!options.text.empty()) {  // an empty text searches no node
-        ExpectSlicesFindTheSame(dialogue, options, matches);
+        const std::vector<const DialogueNode*> nodes = NodesInSearchOrder(dialogue);
+        // One node, a few nodes, the whole dialogue, and more nodes than it holds.
+        for (const std::size_t sliceSize :
+             {std::size_t{1}, std::size_t{3}, nodes.size(), nodes.size() + 1}) {
+            ExpectSlicesFindTheSame(dialogue, options, matches, nodes, sliceSize);
+        }
     }
     std::string answer;
     // Each match adds one Describe line, and no match gives "none".
